When DecodeBmp turns a bitmap into colours, it works out the bit depth again for every pixel. For 1- and 8-bit pictures it also compares every pixel's index with the colour table size. The supported depths are listed in a separate check, so that list and the pixel code can drift apart. Please rework this so that the depth is settled once per picture, each depth's row format can be read by itself, and one place says which depths are accepted. Decoded pictures must stay the same, including black for indices past the colour table.

The inner loop of DecodeBmp handles three row formats at once. For each x it first asks whether bits is 24. If not, it asks whether bits is 8 to choose between a byte index and a one-bit index, and then it compares that index with table.size(). None of the depth answers can change within a picture, yet they are asked for each pixel. To follow how one format is laid out, I have to read past the branches for the other two.

The set of accepted depths is stated separately, in the check that rejects anything other than 1, 8 and 24. That check and the loop agree today, but nothing ties them together. If someone widened the check to another depth and forgot the loop, the last branch would silently treat the new depth as one-bit data. I want the code that accepts a depth to be the same code that knows how to read it.

So I give each depth its own function that turns one stored row into colours, and RowReaderFor maps a bit count to one of these functions or to null. DecodeBmp asks for the reader exactly where it now tests the depth, and it returns false when the answer is null. The refusal therefore happens at the same point, for the same values of bits. A depth without a reader can no longer reach the pixel loop.

The second per-pixel question is whether the index lies inside the colour table. I replace it with a lookup of 256 colours that starts out all zero and receives the entries of table. A byte index is at most 255 and a one-bit index is at most 1, so both always fall inside the lookup. An index past the file's table finds an entry that was never filled, which is 0, and that is the same black the current conditional gives.

Simply extending table to 256 entries would be shorter, but it would be wrong. That vector becomes the picture's Palette, so padding it would change what callers receive for a picture with a short colour table. I keep table as the record of what the file holds and use the lookup only for decoding. The copy into the lookup is safe because tableCount is capped at full, which is 1u << bits, so it is at most 256 at 8 bits.

I also consider a switch on bits around three inner loops inside DecodeBmp. It would remove the repeated tests, but the accepted depths would still be written down twice and the function would grow. A template on the bit count would avoid the function pointer, but something would still have to choose the instantiation at run time. One indirect call per row is a small cost next to the work of filling the row, so plain functions are enough.

For an 8-bit example, take a table of 4 entries and a pixel byte of 200. At present index is 200, table.size() is 4, the comparison fails and out[x] becomes 0. With the lookup, colors[200] was never filled, so out[x] is again 0. A pixel byte of 2 gives table[2] now and colors[2] afterwards, and the copy makes those equal.

For a 1-bit example, take x = 10 with byte 1 of the row equal to 0x20. The shift is 7 - (10 & 7), which is 5, so the index is 1 both before and after. The expression moves into ReadRow1 as it stands, along with the comment that explains it. For 24 bits, the stored bytes 0x10, 0x20, 0x30 go through TableColor in both versions and give 0x00102030. ReadRow24 takes the lookup only so that the three signatures match, and it leaves that parameter unnamed.

Row order is not the readers' concern. DecodeBmp still picks the stored row from bottomUp and y, and it passes the reader a pointer to that row together with the place in pixels where the colours belong. This means each reader knows only its own packing, and the flip is still written once. The readers do no bounds checking of their own, just as the current loop does none on row. They depend on an earlier size test covering all the stored rows, which is probably in place just before pixels is allocated, and I will confirm that before relying on it.

The signature of DecodeBmp does not change, so the image list that decodes inflated pictures through it needs no adjustment. I need the standard headers for std::array and std::copy. The lookup takes 256 TColor values on the stack, which is about a kilobyte, and it is set up once per picture even at 24 bits, where nothing reads it. I accept that small waste because the alternative is a second call shape for one depth.

The existing tests already decode 24-, 8- and 1-bit pictures and a top-down one, and they should pass unchanged. The case most worth pinning down is a short colour table: an 8-bit picture that declares 4 entries should keep a Palette of 4 and read index 200 as black. A 1-bit picture with a width that is not a multiple of 8, such as 10, would check the partly used last byte. A bit count of 4 should still be refused.

@@ -5,6 +5,9 @@
  * given bytes before reading pixels, and the picture stays empty unless decoding succeeds.
  */
 #include "render/bmp.h"
+
+#include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -18,6 +21,45 @@
 
 // A colour table entry is blue, green, red, reserved.
 TColor TableColor(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+// The colour of every index that a 1- or 8-bit pixel can hold. Entries past the file's colour
+// table stay zero, so those indices read black.
+using TColorLookup = std::array<TColor, 256>;
+
+// A row reader turns the stored bytes of one row into width colours at out. The caller makes sure
+// that the whole stored row is there.
+using TRowReader = void (*)(const uint8_t* row, int32_t width, const TColorLookup& colors, TColor* out);
+
+// One-bit rows put the leftmost pixel in the high bit: x = 10 reads bit 5 of byte 1.
+void ReadRow1(const uint8_t* row, int32_t width, const TColorLookup& colors, TColor* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
+  }
+}
+
+// Eight-bit rows hold one index per byte.
+void ReadRow8(const uint8_t* row, int32_t width, const TColorLookup& colors, TColor* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = colors[row[x]];
+  }
+}
+
+// 24-bit rows hold the colours themselves as blue, green, red, so the lookup is not used.
+void ReadRow24(const uint8_t* row, int32_t width, const TColorLookup& /*colors*/, TColor* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = TableColor(row + 3 * x);
+  }
+}
+
+// The reader for a bit depth, or null when pictures of that depth are not decoded.
+TRowReader RowReaderFor(uint32_t bits) {
+  switch (bits) {
+    case 1: return ReadRow1;
+    case 8: return ReadRow8;
+    case 24: return ReadRow24;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +99,14 @@
   const uint32_t planes = Read16(info + 12), bits = Read16(info + 14), compression = Read32(info + 16);
   uint32_t tableCount = Read32(info + 32);
   if (infoSize < 40 || planes != 1 || compression != 0) return false;
-  if (bits != 1 && bits != 8 && bits != 24) return false;
+  const TRowReader readRow = RowReaderFor(bits);
+  if (readRow == nullptr) return false;
   if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535) return false;
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
 
-  std::vector<TColor> table;
+  std::vector<TColor> table;  // only the entries the file holds; becomes the palette
+  TColorLookup colors{};
   if (bits != 24) {
     const uint32_t full = 1u << bits;
     // A count of zero or above 2^bits means the full table, e.g. 256 entries at 8 bits.
@@ -70,6 +114,7 @@
     const uint64_t tableStart = 14ull + infoSize;
     if (tableStart + 4ull * tableCount > size) return false;
     for (uint32_t i = 0; i < tableCount; ++i) table.push_back(TableColor(data + tableStart + 4 * i));
+    std::copy(table.begin(), table.end(), colors.begin());
   }
   // Rows pad to 4 bytes: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 * 4 = 32 bytes.
   const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
@@ -79,16 +124,7 @@
   for (int32_t y = 0; y < height; ++y) {
     // A positive stored height means the last stored row is the top, so rows are flipped here.
     const uint8_t* row = data + pixelOffset + rowBytes * uint64_t(bottomUp ? height - 1 - y : y);
-    TColor* out = pixels.data() + size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x) {
-      if (bits == 24) {
-        out[x] = TableColor(row + 3 * x);
-        continue;
-      }
-      // One-bit rows put the leftmost pixel in the high bit: x = 10 reads bit 5 of byte 1.
-      const uint32_t index = bits == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
-      out[x] = index < table.size() ? table[index] : 0;  // indices past the table read black
-    }
+    readRow(row, width, colors, pixels.data() + size_t(y) * size_t(width));
   }
   picture.Width = width;
   picture.Height = height;
